When a text asset cannot be loaded, the error gives only the requested path and says it was not found in the asset folders. It reads the same whether the file name differs in letter case, the extension is one that is not tried, the folder is missing from a root, or the path was turned down for being absolute or containing "..". Make the error from LoadText explain the failure: the extensions tried, what was found at each root, and the reason when the path itself is refused. Which files load, and the exception type, must stay the same.

LoadText calls Find with five extensions, the last of them empty, and throws a std::runtime_error when Find returns nothing. The message holds the path and the phrase "not found in the asset folders". That is true for a missing file, but it throws away everything that the search could have told the person who has to fix it.

The cause is that Find returns std::nullopt for quite different situations. It does so when no candidate exists, and it also does so when IsSafeRelative refuses the path, in which case no folder is looked at. LoadText cannot tell the two apart, so an absolute path to a file that does exist is reported as not found. For a refused path that message points the reader in the wrong direction.

Take two roots, /a/assets and /a/generated, where only the first has a Csv folder and that folder holds Miko_Lines.csv. On a case-sensitive file system, LoadText("Csv/miko_lines") throws "text asset 'Csv/miko_lines' not found in the asset folders" today. After the change the first line is the same text. Below it come "tried the extensions .csv .txt .json .yaml (none)", then "/a/assets/Csv: has 'Miko_Lines.csv'", then "/a/generated/Csv: no such folder". The wrong letter case is now obvious from the message alone.

For the second example, LoadText("/a/assets/Csv/Miko_Lines.csv") gives the same not-found sentence today, although the file is there. With the change, that sentence is followed by "the path is absolute" and nothing else. I leave out the list of folders in this case on purpose, because Find returns before it reaches any root, and naming folders would claim a search that did not take place.

To give that reason I need the rule to say why, where IsSafeRelative only says yes or no. I turn it into RefusalReason, which returns a short text or nullptr when the path is accepted. Find and ListFolder then test its result. I could keep IsSafeRelative and write a second function that explains the refusal, but then two functions would encode one rule and could drift apart. The conditions themselves stay as they are: absolute paths are refused, and so is any path with a component equal to "..", while "a..b" still passes.

Another way would be to have Find itself return the reason or throw it. Find is public and returns an optional, and the sprite code passes that optional straight on, so a missing file may be an ordinary answer there. Throwing from Find would change that, and a richer return type would need the header to change. LoadText is the function that already treats absence as an error, so the explanation belongs there, built only after Find has failed. A successful load therefore does no extra directory work.

The suggestions come from SimilarNames, which lists regular files in the requested folder whose full name or stem equals the requested name when letter case is ignored. Comparing the full name covers a request such as "Csv/miko_lines.csv", and comparing the stem covers a request without an extension, including a file like miko_lines.tsv whose extension is not tried. I don't want edit-distance matching: it needs a threshold, and it would offer unrelated files in folders full of similar names. The names are sorted because directory iteration has no set order, and an error message should not vary between runs.

The explanation must not replace the error it explains. A folder can be missing from a root, and FortuneMasterDataTest even points the roots at a directory that, by its name, does not exist. I therefore use the std::error_code overloads for is_directory, for the directory iterator and its increment, and for the file check on each entry. A missing folder becomes "no such folder", and an iterator that fails simply ends the list. With an empty list of roots, the message has the line of extensions and no folder lines.

The extensions now have to reach both Find and the message, so LoadText holds them in one static const vector and passes it to both. Their order and the final empty entry stay the same, so the same file wins as before. The empty entry is shown as "(none)", since a blank at the end of the line would be easy to overlook.

Callers see one difference, which is a longer what() text that now spans several lines. The old sentence remains as its beginning, so code that looks for the path or that sentence in the text still finds it. Code that compares the whole text for equality would notice, and so would a place that shows it on a single line; FortuneMasterData.cpp and FukidashiManager.cpp both call LoadText, so what they do with the exception is worth checking. The type is still std::runtime_error.

A test should use a temporary root with a file such as notes.tsv, ask for "notes", and expect the message to contain 'notes.tsv' and the tried extensions. That case works on a case-insensitive file system too, whereas a test with different letter case would simply load the file there. Further cases should pin down "no such folder" for a root without the folder, and the two refusal reasons with no folder named after them. A load that succeeds should still return the file's text, with .csv chosen before .txt in the same root.

@@ -1,14 +1,17 @@
 /*
  * Finds and reads asset files under an ordered list of root folders that all calls share. Find
  * returns the first match, ListFolder gathers matches from every root, and LoadText passes what
- * Find returns to ReadFile. SetRoots replaces the whole list.
+ * Find returns to ReadFile, or throws an error that describes the search. SetRoots replaces the
+ * whole list.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -19,13 +22,65 @@
     return roots;
 }
 
-// Paths come from layouts and code, never from players; still, keep them inside the roots.
-bool IsSafeRelative(const std::string& path) {
+// Why a path is turned down, or nullptr when it is accepted. Paths come from layouts and code,
+// never from players; still, keep them inside the roots.
+const char* RefusalReason(const std::string& path) {
     fs::path p(path);
     if (p.is_absolute())
-        return false;
+        return "the path is absolute";
     // Compares whole components: "a/../b" is refused, while "a..b" passes.
-    return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+    if (std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; }))
+        return "the path has a '..' component";
+    return nullptr;
+}
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Files in `dir` that a failed search for `name` may have meant: the same name in another letter
+// case, or with an extension that was not tried.
+std::vector<std::string> SimilarNames(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> names;
+    const std::string wanted = ToLower(name);
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError))
+            continue;
+        const fs::path file = it->path().filename();
+        if (ToLower(file.string()) == wanted || ToLower(file.stem().string()) == wanted)
+            names.push_back(file.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Explains why Find returned nothing, as indented lines to append to an error message.
+std::string DescribeSearch(const std::string& path, const std::vector<std::string>& extensions) {
+    // A refused path is never looked up, so there are no folders to report.
+    if (const char* reason = RefusalReason(path))
+        return std::string("\n  ") + reason;
+    std::string text = "\n  tried the extensions";
+    for (const std::string& ext : extensions)
+        text += ext.empty() ? std::string(" (none)") : " " + ext;
+    const fs::path asked(path);
+    for (const fs::path& root : MutableRoots()) {
+        const fs::path dir = (root / asked).parent_path();
+        text += "\n  " + dir.string();
+        std::error_code error;
+        if (!fs::is_directory(dir, error)) {
+            text += ": no such folder";
+            continue;
+        }
+        const std::vector<std::string> names = SimilarNames(dir, asked.filename().string());
+        text += names.empty() ? ": no file of that name" : ": has";
+        for (const std::string& name : names)
+            text += " '" + name + "'";
+    }
+    return text;
 }
 }  // namespace
 
@@ -38,7 +93,7 @@
 
 std::optional<fs::path> Resources::Find(const std::string& path,
                                         const std::vector<std::string>& extensions) {
-    if (!IsSafeRelative(path))
+    if (RefusalReason(path))
         return std::nullopt;
     // Roots are the outer loop, so an earlier root wins whatever the extension: a.yaml in the
     // first beats a.csv in the second.
@@ -55,7 +110,7 @@
 std::vector<fs::path> Resources::ListFolder(const std::string& folder,
                                             const std::vector<std::string>& extensions) {
     std::vector<fs::path> files;
-    if (!IsSafeRelative(folder))
+    if (RefusalReason(folder))
         return files;
     for (const fs::path& root : Roots()) {
         fs::path dir = root / folder;
@@ -90,9 +145,12 @@
 std::string Resources::LoadText(const std::string& path) {
     // The empty extension lets a full name work too: "a.csv" is tried as "a.csv.csv" and so on,
     // and last as itself.
-    auto file = Find(path, {".csv", ".txt", ".json", ".yaml", ""});
-    if (!file)
-        throw std::runtime_error("text asset '" + path + "' not found in the asset folders");
+    static const std::vector<std::string> extensions{".csv", ".txt", ".json", ".yaml", ""};
+    auto file = Find(path, extensions);
+    if (!file) {
+        throw std::runtime_error("text asset '" + path + "' not found in the asset folders" +
+                                 DescribeSearch(path, extensions));
+    }
     return ReadFile(*file);
 }
 
